Encrypting a file and decrypting its content each spell out the same block handling by hand: read a full block, turn a failed read into an errno failure, judge a short read, run the cipher in place and check its result. The comparison with the original repeats the read part a third time. A correction to one copy can easily miss the others, and the real differences between the paths are hard to see. State this shared handling once. Outcomes must stay as they are, including SourceChanged for a shrunken source and EndsEarly for truncated content.

I start with the two callbacks passed to streamChunks, one in writeEncrypted and one in decryptContent. Both call preadFull for want bytes, call failErrno when the result is negative, and compare the byte count with want. Both then set written to 0, call the cipher with the same argument list, and fail with Reason::CryptoFailed when the result is not S_OK. After that, each does something of its own with the result.

What really differs is small. The encrypting path reads at the block's offset, while the decrypting path adds file.extent.offset. One calls encryptFile and the other decryptFile. A short read is Reason::SourceChanged on one side and Damage::EndsEarly on the other. Finally, one writes to the output at contentStart plus the offset, and the other trims the pad bytes and calls the sink. Those four differences are hard to pick out of two callbacks that otherwise read alike.

The comparing sink in decryptsTo holds a third copy of the read step. It reads n bytes of originalFd, fails with the errno on a negative result, and treats a short count as a difference by throwing Mismatch. It uses no cipher of its own, because decryptContent has already deciphered the data it receives. So it shares the read with the other two paths but nothing beyond that.

Nothing here computes a wrong result today. The weakness is maintenance: the order of the checks matters, and it has to be right three times. The negative result must be handled before the cast to std::size_t, and errno must be used before another call can change it. Anyone who adjusts the read or the cipher call has to find every copy and keep them in step.

I split the shared part in two, because the three users need different amounts of it. The smaller piece is readWhole, which reads at an offset, throws through failErrno on a failed read, and returns whether all the bytes came. It does not decide what a short read means, since there are three different answers to that. Returning a bool suits decryptsTo well, because there a short read and differing bytes lead to the same Mismatch.

The larger piece is cipherContent, which sits on top of streamChunks. It takes the open file, the start of the content within it, the length, the chunk size, the file key and the path, and hands each transformed block to an emit callable. For encryption the start is 0, and for decryption it is file.extent.offset. The offset given to emit counts from that start, which is what both present callbacks already use for their output position.

For the direction I considered passing the cipher call and the short-read failure as two more callables. That would leave each caller repeating the long cipher argument list, which is the very thing I want stated once. A small CipherDirection enum with Encrypt and Decrypt is clearer. The direction settles both the cipher function and the meaning of a short read, and the two always go together: plaintext sources shrink, while encrypted content ends early.

I also considered folding the whole thing into streamChunks. Its comment describes a plain contract, work(offset, want, firstChunk, buf, cap) for each block with progress counted per block, and it knows nothing of files or keys. Keeping it that way leaves the division into blocks separate from the reading and ciphering. The new function simply supplies the work callable, so block sizes, chunk indexes and progress reports still come from the same place.

The example beside decryptContent is a good check: plaintextLength 1000, chunk 512, extent 1024. At present one block has want 1024 and offset 0, the cipher sets written to 1024, and since 0 + 1024 is greater than 1000, written becomes 1000 and the sink gets 1000 bytes. With cipherContent, emit receives offset 0 and n 1024, the same comparison sets n to 1000, and the sink gets the same 1000 bytes.

Short reads are the other case to trace. Suppose a source of 1000 bytes shrinks to 600 after its size is taken. Now preadFull presumably gives 600, which is not 1000, so writeEncrypted fails with SourceChanged. In the new form readWhole returns false and the Encrypt branch raises the same reason with the same path. If the 1024-byte extent above yields only 900 bytes, both forms end in failDamaged with Damage::EndsEarly.

The order of events inside a block has to stay put as well. The cipher must not run on a partly filled buffer, so the short-read branch comes first and both of its exits throw. The output is written, or the sink called, only after the cipher reports S_OK. In cipherContent the input span covers want bytes and the output span covers cap bytes of the same buffer, exactly as both callbacks build them now, so the transformation remains in place.

Threading deserves a look, because streamChunks runs its work on up to two threads. The shared function keeps no mutable state outside the callback: written and the two spans are local to each block, and the captured values are only read. The emit callables are in the same position as the present code. One calls writeAt on the output, which is thread-safe, and the other calls the sink, whose users already have to accept pieces in any order and from two threads.

A few things around this also need attention. The description at the top of the file says that the three functions cut their bytes through streamChunks, so it should name cipherContent as the step in between. The remarks on short reads move to the branch that decides them. The signatures of decryptContent and decryptsTo stay as they are, so the operations that verify a new encrypted file by calling decryptsTo need no change.

Tests should pin down outcomes rather than the new helpers. I would check that a 1000-byte file survives encryption and decryption, that a source shorter than its stated size ends as SourceChanged, and that content cut after it was recognised ends as Damaged with EndsEarly. For decryptsTo, an original that is shorter than size on disk should give false, while a failing read of it should still throw. An input of several blocks is worth including too, since it exercises the start and offset arithmetic beyond the first block.

@@ -3,8 +3,9 @@
  * provider, and streams content through the chunk cipher to encrypt, decrypt or compare. recognise
  * turns an open file into an EncryptedFile (header bytes and text, alignment, pad count, content
  * extent and any content fault). unlock and carriesEveryKey then find its file key through
- * tryKeys. decryptContent, writeEncrypted and decryptsTo all cut their bytes into blocks of whole
- * chunks through streamChunks, which passes each block's absolute chunk index to the cipher.
+ * tryKeys. decryptContent, writeEncrypted and decryptsTo all run their bytes through cipherContent,
+ * which reads, transforms and hands on one block of whole chunks at a time; streamChunks cuts the
+ * blocks and gives each one's absolute chunk index for the cipher.
  * Failures leave through the fail, failErrno and failDamaged helpers rather than return codes,
  * except where a function returns an optional or a bool.
  */
@@ -102,6 +103,16 @@
 
 // Thrown by a comparing sink at the first difference.
 struct Mismatch {};
+
+// Reads `want` bytes at `offset` of the open file. False when the file ends before them, which each
+// caller judges its own way; a failed read ends the item with its errno.
+bool readWhole(ferry::platform::FileHandle fd, std::uint8_t* buf, std::size_t want, std::uint64_t offset,
+               const std::string& path) {
+    const std::int64_t got = ferry::io::preadFull(fd, buf, want, offset);
+    if (got < 0)
+        failErrno(errno, path);
+    return static_cast<std::size_t>(got) == want;
+}
 
 // Streams `length` bytes in blocks of whole chunks of `s` bytes on up to two threads:
 // work(offset, want, firstChunk, buf, cap) for each block; each block counts as progress.
@@ -131,6 +142,37 @@
     streamer.run();
 }
 
+// Which way cipherContent transforms the bytes it reads.
+enum class CipherDirection { Encrypt, Decrypt };
+
+// Runs `length` bytes of the open file, from `start` on, through the chunk cipher under `fek` in chunks
+// of `s` bytes. Each block is read, transformed in place in the block buffer and handed to
+// emit(offset, data, n), with `offset` counted from `start`; emit may be called from two threads at once.
+template <class Emit>
+void cipherContent(Run& run, CipherDirection direction, ferry::platform::FileHandle fd, std::uint64_t start,
+                   std::uint64_t length, std::uint32_t s, std::span<const std::uint8_t> fek,
+                   const std::string& path, Emit&& emit) {
+    const bool encrypting = direction == CipherDirection::Encrypt;
+    streamChunks(
+        run, s, length,
+        [&](std::uint64_t offset, std::size_t want, std::int64_t chunk, std::uint8_t* buf, std::size_t cap) {
+            if (!readWhole(fd, buf, want, start + offset, path)) {
+                // A plaintext source shrank after its size was taken; encrypted content that stops
+                // inside its stated extent is damaged. Neither counts as an I/O error.
+                if (encrypting)
+                    fail(Reason::SourceChanged, path);
+                failDamaged(Damage::EndsEarly, path);
+            }
+            const std::span<const std::uint8_t> in(buf, want);
+            const std::span<std::uint8_t> out(buf, cap);
+            std::size_t written = 0;
+            if ((encrypting ? encryptFile(fek, in, static_cast<int>(s), kAnyIv, chunk, out, written)
+                            : decryptFile(fek, in, static_cast<int>(s), kAnyIv, chunk, out, written)) != S_OK)
+                fail(Reason::CryptoFailed, path);
+            emit(offset, buf, written);
+        });
+}
+
 // Writes header, filler, trailer and the content of `size` bytes of the open source encrypted under `fek`
 // in chunks of `s` bytes.
 void writeEncrypted(Run& run, ferry::platform::FileHandle sourceFd, std::uint64_t size, TempOutput& out, ByteBuffer head,
@@ -143,24 +185,12 @@
     out.writeAt(0, head.data(), head.size());
 
     const std::uint64_t contentStart = head.size();
-    streamChunks(
-        run, s, size,
-        [&](std::uint64_t offset, std::size_t want, std::int64_t chunk, std::uint8_t* buf, std::size_t cap) {
-            // A short read means the source shrank after its size was taken, so the item ends as
-            // SourceChanged rather than as an I/O error.
-            const std::int64_t got = ferry::io::preadFull(sourceFd, buf, want, offset);
-            if (got < 0)
-                failErrno(errno, sourcePath);
-            if (static_cast<std::size_t>(got) != want)
-                fail(Reason::SourceChanged, sourcePath);
-            std::size_t written = 0;
-            // Encrypts in place in the block buffer. The output goes at contentStart plus the
-            // plaintext offset, so block i lands where its chunks belong.
-            if (encryptFile(fek, std::span<const std::uint8_t>(buf, want), static_cast<int>(s), kAnyIv, chunk,
-                            std::span<std::uint8_t>(buf, cap), written) != S_OK)
-                fail(Reason::CryptoFailed, sourcePath);
-            out.writeAt(contentStart + offset, buf, written);
-        });
+    // The output goes at contentStart plus the plaintext offset, so block i lands where its chunks
+    // belong.
+    cipherContent(run, CipherDirection::Encrypt, sourceFd, 0, size, s, fek, sourcePath,
+                  [&](std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+                      out.writeAt(contentStart + offset, data, n);
+                  });
 }
 
 } // namespace
@@ -384,27 +414,13 @@
     // Example: plaintextLength 1000, chunk 512, extent 1024. One block decrypts 1024 bytes and the
     // sink gets the first 1000.
     const std::uint64_t plainLength = file.extent.plaintextLength;
-    const std::uint32_t s = file.alignment;
-    streamChunks(
-        run, s, length,
-        [&](std::uint64_t offset, std::size_t want, std::int64_t chunk, std::uint8_t* buf, std::size_t cap) {
-            const std::int64_t got =
-                ferry::io::preadFull(fd, buf, want, file.extent.offset + offset);
-            if (got < 0)
-                failErrno(errno, path);
-            // A short read inside the stated extent means the file ended early, which counts as
-            // damage and not as an I/O error.
-            if (static_cast<std::size_t>(got) != want)
-                failDamaged(Damage::EndsEarly, path);
-            std::size_t written = 0;
-            if (decryptFile(fek, std::span<const std::uint8_t>(buf, want), static_cast<int>(s), kAnyIv, chunk,
-                            std::span<std::uint8_t>(buf, cap), written) != S_OK)
-                fail(Reason::CryptoFailed, path);
-            // The last block loses the pad bytes.
-            if (offset + written > plainLength)
-                written = static_cast<std::size_t>(plainLength - offset);
-            sink(offset, buf, written);
-        });
+    cipherContent(run, CipherDirection::Decrypt, fd, file.extent.offset, length, file.alignment, fek, path,
+                  [&](std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+                      // The last block loses the pad bytes.
+                      if (offset + n > plainLength)
+                          n = static_cast<std::size_t>(plainLength - offset);
+                      sink(offset, data, n);
+                  });
 }
 
 // Makes a fresh file key and IV, builds the header for the settings' recipients, writes the whole
@@ -565,13 +581,10 @@
             run, fd, file, fek,
             [&](std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
                 ferry::SecureBuffer original(n);
-                const std::int64_t got =
-                    ferry::io::preadFull(originalFd, original.data(), n, offset);
-                if (got < 0)
-                    failErrno(errno, path);
                 // A short read of the original counts as a difference, just as differing bytes do;
                 // the Mismatch is caught below and becomes false.
-                if (static_cast<std::size_t>(got) != n || std::memcmp(original.data(), data, n) != 0)
+                if (!readWhole(originalFd, original.data(), n, offset, path) ||
+                    std::memcmp(original.data(), data, n) != 0)
                     throw Mismatch{};
             },
             path);
